The code that scrambles and restores a package file spells out its failure handling again at every place that can fail. The texts for "cannot open" and "cannot write" each stand there twice, and so does the write-and-flush check that puts bytes at the start of the file. Changing a message or that check means finding both copies, and a missed one gives users inconsistent errors. Please have each message text and the write check stated once. Callers must notice no difference: same return values, same messages for the same failures, same bytes on disk.

The file has five places that report a failure, and all of them have the same shape: test whether `error` is set, assign a formatted message to it, then return false. `transformStart` does this for opening and for writing, `ScramblePackage` does it for a missing file, and `RestorePackage` does it for opening and for writing the header. Only the message varies, and even that varies little: the open text and the write text each occur twice, character for character.

The second duplication is the write itself. `transformStart` seeks to 0, writes `start`, compares the result with `start.size()` and flushes. The header branch of `RestorePackage` does the same with `header`, except that it leaves out the seek, because a file that has just been opened is already at position 0. Both are the same operation, replacing the first bytes and leaving the rest alone, and both need the same three-part idea of success. If someone tightens the check in one of them, nothing points to the other.

I want a small set of functions in the anonymous namespace. `fail` takes the error pointer and a message, stores the message if the pointer is set, and returns false. `failToOpen` and `failToWrite` build the two repeated texts from the `QFile` and pass them to `fail`. `overwriteStart` performs the seek, write and flush on an open file and returns through `failToWrite` if any of them goes wrong. Returning false from the reporting functions lets each failing branch become a single return statement, which suits functions that return a bool throughout.

The obvious shortcut would be to let the header branch call `transformStart`, since that already opens, writes and reports. It does not fit: `transformStart` maps each existing byte through a function that sees only that byte, while the header is a fixed string of 16 bytes that depends on position. Giving it a second mode would make it harder to read than the duplication is now. Sharing only the write step keeps the transformation and the header replacement separate.

One detail would be easy to break. In the header branch, `open`, `write` and `flush` stand in one condition, so a file that cannot be opened for writing there yields the write message, not the open message. `transformStart` reports the same kind of open failure with the open message. I keep that difference, because this is meant to be a pure cleanup: the header branch calls `failToWrite` when `open` fails, and a short comment says that this is deliberate. Otherwise the next reader would probably take it for a slip and change it.

The reporting functions take the `QFile` and not a separate path. Each `QFile` here is constructed from `path`, so `fileName()` returns the same string that the messages use today, and `errorString()` is still read straight after the failing call on the same object. The missing-file message in `ScramblePackage` has no `QFile` behind it and no system reason to add, so it goes directly to `fail` with its own text.

Take a package of 100 bytes whose first byte is 66 in hex, the value that sends `RestorePackage` to the header branch. Today the file is opened read-write, the 16 header bytes go to the start, `write` returns 16, the flush succeeds and the function returns true; the other 84 bytes are untouched. With the shared function there is one extra `seek(0)` on a file already at 0, then the same 16-byte write and flush, and `overwriteStart` returns true. If that file is write-protected, `open` fails, and both versions return false with `无法写入文件“%1”：%2` filled in with the path and the system's reason.

The plain failure in `ScramblePackage` works out the same way. For a missing `/tmp/a.dat`, the current code sets the message to `找不到文件“/tmp/a.dat”` and returns false, and `fail` does exactly that. Without an error pointer both versions just return false. The one internal difference is that the message is now formatted even when nobody asked for it, which costs a short string on a path that has already failed. That is not worth a lambda or a second check.

Short files need no special care. A 10-byte file gives a `start` of 10 bytes, and `overwriteStart` compares the written count with the size of the array it is given, not with `kScrambledLength`, so the file keeps its length. An empty file still returns true from `RestorePackage` as soon as the read-only open succeeds; only the failure after that point goes through `failToOpen`.

Nothing outside this file has to change. The public functions keep their signatures, and the new ones stay in the anonymous namespace. Import and export both pass an error string to these functions, while several tests and the benchmark call them without one, so both forms have to keep working, and `fail` handles both in one place. The comment at the top of the file describes the write as part of `transformStart`, so it should also say that the header goes through the same step.

The tests already check that restoring a missing file returns false and that a scrambled file has the expected bytes, and both hold as before. If I were to pin down more, I would compare the message for a missing path in `ScramblePackage`, and for a write-protected file starting with 66 I would check that the write text is the one reported. That last case is the one a later cleanup is most likely to disturb. It depends on file permissions, though, so it would have to be checked that it behaves the same on every platform the tests run on.

@@ -2,7 +2,8 @@
  * Scrambles and restores the first kScrambledLength bytes of a package in place. ScramblePackage
  * and RestorePackage both go through transformStart, which reads the start, maps each byte through
  * the given function and writes it back at offset 0. RestorePackage first looks at the first byte
- * to choose between restoring, rewriting the header and leaving the file alone.
+ * to choose between restoring, rewriting the header and leaving the file alone. The transformed
+ * start and the rewritten header are both written by overwriteStart.
  */
 #include "exchange/PackageFile.h"
 
@@ -13,26 +14,46 @@
 constexpr unsigned char kOffset = 0x2B;
 constexpr unsigned char kKey = 0x5C;
 
+// Stores the message if the caller asked for one. Always returns false, so that a failing function
+// can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Both give the file's name and the reason of its last error.
+bool failToOpen(const QFile& file, QString* error)
+{
+    return fail(error, QStringLiteral("无法打开文件“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
+bool failToWrite(const QFile& file, QString* error)
+{
+    return fail(error, QStringLiteral("无法写入文件“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the bytes over the start of the open file; whatever follows them stays as it is.
+bool overwriteStart(QFile& file, const QByteArray& start, QString* error)
+{
+    if (!file.seek(0) || file.write(start) != start.size() || !file.flush())
+        return failToWrite(file, error);
+    return true;
+}
+
 // Rewrites the start of the file through the transformation.
 bool transformStart(const QString& path, unsigned char (*transform)(unsigned char), QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite))
+        return failToOpen(file, error);
     // A file shorter than 1024 bytes has only the bytes it holds transformed and written back; its
     // size does not change.
     QByteArray start = file.read(kScrambledLength);
     for (char& c : start)
         c = char(transform((unsigned char)c));
-    if (!file.seek(0) || file.write(start) != start.size() || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return overwriteStart(file, start, error);
 }
 } // namespace
 
@@ -66,11 +87,8 @@
 
 bool ScramblePackage(const QString& path, QString* error)
 {
-    if (!QFile::exists(path)) {
-        if (error)
-            *error = QStringLiteral("找不到文件“%1”").arg(path);
-        return false;
-    }
+    if (!QFile::exists(path))
+        return fail(error, QStringLiteral("找不到文件“%1”").arg(path));
     return transformStart(path, ScrambleByte, error);
 }
 
@@ -82,9 +100,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return true; // an empty file stays as it is
-        if (error)
-            *error = QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString());
-        return false;
+        return failToOpen(file, error);
     }
     if (first == ScrambledFirstByte())
         return transformStart(path, RestoreByte, error);
@@ -93,11 +109,11 @@
         // The SQLite header string with its closing zero byte. Opening read-write keeps the rest
         // of the file, so only these 16 bytes are replaced.
         static const QByteArray header("SQLite format 3\0", 16);
-        if (!file.open(QIODevice::ReadWrite) || file.write(header) != header.size() || !file.flush()) {
-            if (error)
-                *error = QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString());
-            return false;
-        }
+        // FirstByteOf has already read the file, so a failure to open it here is one to write it
+        // and is reported as such.
+        if (!file.open(QIODevice::ReadWrite))
+            return failToWrite(file, error);
+        return overwriteStart(file, header, error);
     }
     // Any other first byte, a plain database's among them, leaves the file as it is.
     return true;
